The package field tests never use a version with an epoch, such as 1:1.0.8-2, where the version itself contains a colon. Cover such versions in both the parsing of field output and the reading of a real package, because a lost epoch would identify a different release.

The parsing rows use versions like 1.0.8, and even the row that keeps extra spaces has only one colon on each line, the one after the field name. A Debian version may also start with an epoch, which puts a second colon on the Version line. Nothing in these rows says which colon ends the field name, so a parser that split at the last colon could go unnoticed.

For the output "Package: corvane-updater\nVersion: 1:1.0.8-2\n" the correct version is 1:1.0.8-2. Splitting at the last colon would give 1.0.8-2, while "Version: 1.0.8" comes out the same whichever colon is used. The difference matters because Debian compares epochs first: 1.0.8-2 has the implicit epoch 0 and sorts before 1:1.0.8-2. I also want a row with "Version:1:1.0.8-2", which must give std::nullopt. There the space after the field's colon is missing, and the colon inside the version must not make up for it.

Fixed strings show only what the parser does with text that I wrote myself. I therefore also want a package with that version built by debian_package, which takes the name and version as arguments, and read back through read_package_fields. This confirms that dpkg-deb prints the epoch and that it survives the whole path. A separate test keeps a failure here easy to identify. It checks that the read succeeded before it dereferences the result, so that a failed launch of dpkg-deb reports its error text.

The parser should need no change, since its header promises the value from one "Name: value" line per field, and an epoch is part of that value. The comment that describes the reading tests speaks of a single package built by the fixture, so it has to become plural. The existing rows keep their expectations.

@@ -15,7 +15,7 @@
 // Checks how a package's name and version are taken from dpkg-deb's field output.
 // parse_package_fields turns that text into PackageFields or into nothing, and read_package_fields
 // runs dpkg-deb on a file and passes its output on. Parsing is tested on fixed strings. Reading is
-// tested on a package built by the fixture, a cut copy, a text file, a missing path, and finally a
+// tested on packages built by the fixture, a cut copy, a text file, a missing path, and finally a
 // PATH without dpkg-deb. An answer of nothing means the file is not a usable package; only a
 // missing tool gives an error.
 TEST(DebPackageFields, OnlyOneLineForEachOfTheTwoFieldsIsRead) {
@@ -29,6 +29,11 @@
       {"Version: 1.0.8\nPackage: corvane-updater", expected},
       {"Package: corvane-updater\nVersion:  1.0.8 \n",
        PackageFields{.package = "corvane-updater", .version = " 1.0.8 "}},
+      // An epoch puts a second colon on the line. It belongs to the version, and it does not
+      // make up for a missing space after the field's own colon.
+      {"Package: corvane-updater\nVersion: 1:1.0.8-2\n",
+       PackageFields{.package = "corvane-updater", .version = "1:1.0.8-2"}},
+      {"Package: corvane-updater\nVersion:1:1.0.8-2\n", std::nullopt},
       {"Package: corvane-updater\n", std::nullopt},
       {"", std::nullopt},
       {"Package: corvane-updater\nPackage: other\nVersion: 1.0.8\n", std::nullopt},
@@ -59,6 +64,16 @@
   }
 }
 
+TEST(DebPackageFields, ARealPackageKeepsTheEpochOfItsVersion) {
+  TempDir dir;
+  write_text(dir / "epoch.deb", debian_package(dir.path(), "corvane-updater", "1:1.0.8-2"));
+
+  // Debian compares epochs first, so "1.0.8-2" alone would be an older release.
+  auto fields = read_package_fields(dir / "epoch.deb");
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(*fields, (PackageFields{.package = "corvane-updater", .version = "1:1.0.8-2"}));
+}
+
 TEST(DebPackageFields, WithoutDpkgDebItIsAnIoError) {
   TempDir dir;
   write_text(dir / "package.deb", debian_package(dir.path()));
